The paste tests for the name box of Qt's file dialogs can pass without pasting the way their row says. The context menu row pastes twice, and its second paste may go through the menu that the first paste already closed. A name box that does not hold the typed name also goes unnoticed. When a paste cannot be made, the reason turns up as one of the compared names, which misleads. The tests should use the menu currently open, check the typed name first and report the reason plainly. Please also cover Paste from the menu in the Export dialog.

The helper pasteIntoNameBox drives all the name box rows, and the rows are only as good as what it really does. It types a short name, pastes in the way that NameBoxPaste asks for, and returns the text before and after as a pair. I see three weaknesses in it, and they share one effect: a row can claim a paste that did not happen as described, or fail without saying why.

The first weakness is in the Menu case. The helper sends a QContextMenuEvent to the box and then takes name->findChild<QMenu*>(), which returns the first QMenu below the box, whether or not it is open. At the end it calls menu->close(). The data-driven test calls the helper twice on the same dialog, first with a reader that throws and then with one that returns a megabyte, so in the second round the box may have more than one menu below it.

Closing a QMenu does not destroy it on the spot. The program's menu is probably set to delete itself on close, as popup menus of line edits usually are, and Qt does that through a deferred delete. The second round starts with qWaitForWindowActive on a dialog that is already active, and this returns as soon as its condition holds. The closed menu is therefore probably still a child of the box when the second one opens, and findChild prefers the older child.

Take the row for File > Open with Paste in the menu. In the second round the box holds "cl", and the closed menu's Paste action still triggers a paste into the same box. The result is "cl" followed by the first 8192 characters of the block, which is exactly what the test expects. The row passes, yet the menu opened in that round is not used, and it stays open because close() goes to the old one. With the new lines the same round picks the menu that is visible, triggers its Paste and closes it, and the expected text is unchanged.

I could instead force the deferred delete between rounds, or wait for the old menu to disappear. Both depend on how the program disposes of its menu, which is not what this test is about. Asking for the visible menu among the box's children states what a user does: they click in the menu they see. It also passes over any hidden submenu below the box. QApplication::activePopupWidget() is another candidate, but the completer's list is a popup too, so I prefer to look for a QMenu that belongs to the box.

The second weakness is that the text before the paste is taken as it is. The helper types "cl" and reads name->text(), but nothing compares the two. Suppose the box is empty at that point because the keys did not arrive. With a failing read, before is "" and after is "", so the check that the name is unchanged holds without a name to protect. With the megabyte, the expected text becomes the bare start of the block, and that can match as well.

With the new lines the typed name is a local constant, and the helper compares the box against it before pasting. For the empty box it returns a reason saying that the box holds "" instead of "cl", and the test stops there. For the normal case the box holds "cl", the comparison passes and everything after it proceeds as now. The completer should not interfere with this, since a popup completer leaves the typed text alone until an entry is chosen.

The third weakness is how failures travel. An inactive dialog returns the reason in the first slot of the pair and an empty string in the second, while a missing context menu or completer list returns its reason in the second slot. These do fail the comparisons today, because the two strings differ. What the developer reads, however, is that "no context menu" is not equal to "cl", as though the program had written those words into the box.

A small struct with problem, before and after removes that ambiguity. The tests first verify that problem is empty, with the problem as the QVERIFY2 message, and compare names afterwards. I considered calling QFAIL or QVERIFY2 inside the helper, but those macros return from the enclosing function without a value, which does not suit a function with a result. They also would not stop the test body, which continues after the dialog closes. Returning the reason and checking it in the body is simpler.

The menu handling moves into its own function because it now has several steps of its own: open, find the visible menu, find the action, trigger, close. It also settles a smaller hazard. Today the result of findChild for "edit-paste" is dereferenced at once, so a menu without that action would crash the test binary and take the remaining tests with it. Now a missing action becomes a reason like the others, and the menu is still closed before returning.

The test of the silent clipboard owner uses the same helper, so it has to follow the new result type. Its result starts with the reason that the dialog was not shown, so a lambda that is not run cannot look like an unchanged name. The check of that reason goes after clipboard()->clear(), because an early return before it would leave on the clipboard an object holding a reference to the local counter. The count of one question and the comparison of the two names remain.

The rows themselves have a gap that fits the same purpose. File > Open is tested with the keys, the menu and the keys over the completer's list, but the Export dialog has no menu row. The program guards the boxes of Qt's own dialogs through one application-wide filter, so the expectation is the same there: a failed read leaves the name alone, and the megabyte brings 8192 characters. Both dialogs go through the same helper, so one row is enough.

The existing checks on the number of reads, the two messages, the files on disk and the open file need no change. Two things still have to be confirmed by running the suite: that the menu reports itself visible under the test platform, which I expect because a popped-up QMenu is a shown widget, and that the new Export row behaves like its File > Open counterpart. If the menu were not visible, the row would now say so in plain words.

@@ -27,45 +27,71 @@
 // How a paste reaches a file dialog's name box.
 enum class NameBoxPaste { Keys, Menu, KeysOverCompleterList };
 
-// Pastes into the name box of a file dialog as a user would, and answers
-// the box's text before and after.
-std::pair<QString, QString> pasteIntoNameBox(QDialog& dialog, NameBoxPaste how) {
+// What came of a paste into a name box: why it could not be made (empty
+// when it was made), and the box's text before and after it.
+struct NameBoxPasted {
+    QString problem;
+    QString before;
+    QString after;
+};
+
+// Opens the box's context menu as the menu key does and chooses Paste in
+// it; answers why that could not be done, empty when it was.
+QString pasteFromMenu(QLineEdit* name) {
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, name->rect().center(),
+                              name->mapToGlobal(name->rect().center()));
+    QApplication::sendEvent(name, &menuKey);
+    // The menu shown now: one closed by an earlier paste may still be a
+    // child of the box, until Qt gets to deleting it.
+    QMenu* menu = nullptr;
+    const QList<QMenu*> menus = name->findChildren<QMenu*>();
+    for (QMenu* one : menus)
+        if (one->isVisible()) menu = one;
+    if (!menu) return QStringLiteral("the name box shows no context menu");
+    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    if (paste) paste->trigger();
+    menu->close();
+    return paste ? QString() : QStringLiteral("no Paste in the name box's context menu");
+}
+
+// Pastes into the name box of a file dialog as a user would, over a name
+// typed there first, and answers what came of it.
+NameBoxPasted pasteIntoNameBox(QDialog& dialog, NameBoxPaste how) {
+    const QString typed = QStringLiteral("cl");
     dialog.show();
     dialog.activateWindow();
-    if (!QTest::qWaitForWindowActive(&dialog)) return {QStringLiteral("the dialog is not active"), QString()};
+    if (!QTest::qWaitForWindowActive(&dialog)) return {QStringLiteral("the dialog is not active"), {}, {}};
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name) return {QStringLiteral("no name box"), QString()};
+    if (!name) return {QStringLiteral("no name box"), {}, {}};
     name->setFocus();
     // A name a file of the folder begins with: the completer lists that file
     // (once the dialog has read the folder).
     QAbstractItemView* list = name->completer() ? name->completer()->popup() : nullptr;
     for (int i = 0; i < 30; ++i) {
         name->clear();
-        QTest::keyClicks(name, QStringLiteral("cl"));
+        QTest::keyClicks(name, typed);
         if (how != NameBoxPaste::KeysOverCompleterList || QTest::qWaitFor([list] { return list && list->isVisible(); }, 100))
             break;
     }
     const QString before = name->text();
+    // Without the typed name there, "the name stays" would say nothing.
+    if (before != typed)
+        return {QStringLiteral("the name box holds \"%1\" instead of \"%2\"").arg(before, typed), before, before};
     switch (how) {
         case NameBoxPaste::Keys:
             QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
             break;
         case NameBoxPaste::Menu: {
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, name->rect().center(),
-                                      name->mapToGlobal(name->rect().center()));
-            QApplication::sendEvent(name, &menuKey);
-            auto* menu = name->findChild<QMenu*>();
-            if (!menu) return {before, QStringLiteral("no context menu")};
-            menu->findChild<QAction*>(QStringLiteral("edit-paste"))->trigger();
-            menu->close();
+            const QString problem = pasteFromMenu(name);
+            if (!problem.isEmpty()) return {problem, before, name->text()};
             break;
         }
         case NameBoxPaste::KeysOverCompleterList:
-            if (!list || !list->isVisible()) return {before, QStringLiteral("no completer list")};
+            if (!list || !list->isVisible()) return {QStringLiteral("no completer list"), before, before};
             QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
             break;
     }
-    return {before, name->text()};
+    return {QString(), before, name->text()};
 }
 }  // namespace
 
@@ -84,6 +110,7 @@
         QTest::newRow("File > Open, the paste keys over the completer's list")
             << true << int(NameBoxPaste::KeysOverCompleterList);
         QTest::newRow("Export into Line Text File, the paste keys") << false << int(NameBoxPaste::Keys);
+        QTest::newRow("Export into Line Text File, Paste in the name box's menu") << false << int(NameBoxPaste::Menu);
         QTest::newRow("Export into Line Text File, the paste keys over the completer's list")
             << false << int(NameBoxPaste::KeysOverCompleterList);
     }
@@ -101,7 +128,7 @@
             if (fails) throw std::bad_alloc();
             return block;
         });
-        std::vector<std::pair<QString, QString>> seen;  // the name before and after, a failed read then a megabyte
+        std::vector<NameBoxPasted> seen;  // a failed read, then a megabyte
         ui::DialogRunner run = [&](QDialog& dialog) {
             for (const bool failing : {true, false}) {
                 fails = failing;
@@ -120,11 +147,12 @@
             d.page->mnuEXPORT_TEXT_FILE_Click();
         }
         QCOMPARE(int(seen.size()), 2);
-        const auto& [before, afterFailed] = seen[0];
-        QCOMPARE(afterFailed, before);
+        for (const NameBoxPasted& each : seen) QVERIFY2(each.problem.isEmpty(), qPrintable(each.problem));
+        const NameBoxPasted& failedRead = seen[0];
+        QCOMPARE(failedRead.after, failedRead.before);
         QCOMPARE(reads, 2);
-        const auto& [again, afterBlock] = seen[1];
-        QCOMPARE(afterBlock, again + block.left(ui::ClipboardPaste::kBoxChars));
+        const NameBoxPasted& megabyte = seen[1];
+        QCOMPARE(megabyte.after, megabyte.before + block.left(ui::ClipboardPaste::kBoxChars));
         // Said over the dialog, where the message list may not show.
         QCOMPARE(int(d.h.notes.messages.size()), 2);
         QCOMPARE(QString::fromStdString(d.h.notes.messages[0].text), couldNot);
@@ -160,7 +188,7 @@
             int& asked_;
         };
         QGuiApplication::clipboard()->setMimeData(new Silent(asked));
-        std::pair<QString, QString> seen;
+        NameBoxPasted seen{QStringLiteral("the dialog was not shown"), {}, {}};
         ui::QtOpenFileDialog openBox([&](QDialog& dialog) {
             seen = pasteIntoNameBox(dialog, NameBoxPaste::Keys);
             dialog.reject();
@@ -168,8 +196,9 @@
         d.h.dialog.instead = &openBox;
         d.w->mnuOPEN_Click();
         QGuiApplication::clipboard()->clear();
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(asked, 1);
-        QCOMPARE(seen.second, seen.first);
+        QCOMPARE(seen.after, seen.before);
         QCOMPARE(int(d.h.notes.messages.size()), 1);
         QCOMPARE(QString::fromStdString(d.h.notes.messages[0].text),
                  QStringLiteral("Could not insert the Data Stream from the clipboard."));
